Some home screen tests look up an object on the canvas by path and use its component straight away. If a row, a season or a check mark is missing or lacks the expected component, the test dereferences a null pointer. The run then probably crashes without saying what was absent, and the results of later tests are lost with it. These lookups should fail the affected test cleanly instead. The failure should name the path, show how much of it exists and which screen is on top, and distinguish a missing object from a missing component.

Three tests reach into the interface through `canvas->Find(...)` and chain `GetComponent` directly onto the result. The colour check in the chapter list test goes one step further and reads `->color` at the end of the chain. The locked-row test calls `ReloadClickEvent()` in the same way. Neither place checks a pointer along the way, so a renamed child or a row that was not built leads to a member call through a null pointer. That is undefined behaviour and in practice probably a segmentation fault.

The season lookup looks safer, because `ASSERT_NE(season1, nullptr)` follows it. That assertion only catches a `Season1` object without a `ChLSeason` component, however. If the object itself is missing, `GetComponent` is called on a null `GameObject` before the assertion runs. This case is also the likelier one: `OpenList()` runs just before, and if the list fails to open, the test body probably goes on, since a fatal assertion inside a helper ends only that helper.

A crash is an expensive way to report this. It stops the test program, so the tests after it give no result, and it does not say which path was absent. The shared fixture already avoids this: `TextAt` returns a marker containing the path, and `Press` asserts with the path as its message. The three direct lookups are the exception, so they should report in the same spirit.

I put the lookup into one fixture template, `ComponentAt<T>`. Repeating two assertions at each call site would also prevent the crash, but it would split every lookup into an object step and a component step and duplicate the message. The template records a non-fatal failure with `ADD_FAILURE` and returns `nullptr`. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns void. Each caller therefore keeps or gains an `ASSERT_NE`, which stops the test body at the caller's own line.

The paths are long, so the full path alone does not say which part is wrong. When the object is missing, I shorten the path one segment at a time until `Find` succeeds or nothing remains, and I report that prefix together with the top screen. An empty prefix means that not even the first segment was found, which points to the screen. A prefix that ends at a row points to one of the row's children. A missing component gets a different message, because the object is there and the path is correct.

Take `Row(3) + "/Check"` when chapter 3 exists but has no `Check` child. Today `Find` gives null and the colour lambda calls `GetComponent` through it. With the helper, the test fails with "no object at" and the full path, followed by the prefix that ends in `Season2/Chapters/Chapter3`, and `ASSERT_NE` ends the test before `color` is read. If `Check` exists without a `Platform::Image`, today's code reads `color` through a null image pointer, whereas the helper reports that the object lacks the requested component.

The edge cases are few. `canvas` can be null if the launch failed, so both the first lookup and the loop that shortens the path check it; in that case the reported prefix is empty. The loop always ends, because each round removes at least the last segment, and a path without a slash becomes empty. `Find` is never called with an empty path, so I do not depend on what it returns for one.

The checks themselves keep their meaning. The completed row's mark is still compared with `#44692A` and the locked row's with `#D9D9D9`, and `ReloadClickEvent()` is still called directly on the hidden button's row. In the colour check I replace the lambda with two named pointers, so that both can be asserted before either colour is read. While the interface is intact, no new failure can appear, since the helper returns the same component that the chained calls return. A separate test of the failure path is not worthwhile here, because it would have to provoke a test failure on purpose.

@@ -75,6 +75,28 @@
         if (yes) Quillora::UI::PopupScreen::Instance->OkayClickEvent();
         else Quillora::UI::PopupScreen::Instance->NoClickEvent();
         Run(0.2);
+    }
+    // The component at `path` below the canvas. A missing object or component fails the test with a
+    // message that names the path, and nullptr is returned. The failure does not end the test body,
+    // so the caller has to assert the pointer before using it.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        Platform::GameObject* go = canvas ? canvas->Find(path) : nullptr;
+        if (!go) {
+            // The part of the path that does exist tells a missing screen from a missing row or
+            // mark.
+            std::string found = path;
+            while (!found.empty() && !(canvas && canvas->Find(found))) {
+                const auto slash = found.rfind('/');
+                found.resize(slash == std::string::npos ? 0 : slash);
+            }
+            ADD_FAILURE() << "no object at " << path << "; the path exists down to \"" << found
+                          << "\" and the top screen is \"" << Top() << "\"";
+            return nullptr;
+        }
+        T* component = go->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "the object at " << path << " lacks the requested component";
+        return component;
     }
     // Chapters 1 and 2 belong to season 1 and higher ids to season 2, in step with the chapters
     // the test server lists. Row(3) therefore ends in Season2/Chapters/Chapter3.
@@ -197,9 +219,12 @@
     }
     // The check is green on the open chapter 1 and grey on the locked chapter 3, so the colour
     // tells apart two rows that both show it.
-    auto colour = [&](int id) { return canvas->Find(Row(id) + "/Check")->GetComponent<Platform::Image>()->color; };
-    EXPECT_EQ(colour(1), Quillora::Helpers::Utils::Color("#44692A"));
-    EXPECT_EQ(colour(3), Quillora::Helpers::Utils::Color("#D9D9D9"));
+    auto* openCheck = ComponentAt<Platform::Image>(Row(1) + "/Check");
+    auto* lockedCheck = ComponentAt<Platform::Image>(Row(3) + "/Check");
+    ASSERT_NE(openCheck, nullptr);
+    ASSERT_NE(lockedCheck, nullptr);
+    EXPECT_EQ(openCheck->color, Quillora::Helpers::Utils::Color("#44692A"));
+    EXPECT_EQ(lockedCheck->color, Quillora::Helpers::Utils::Color("#D9D9D9"));
 }
 
 TEST_F(HomeTest, SeasonsFoldOneByOne) {
@@ -207,8 +232,7 @@
     OpenList();
     // Valid only until the list is closed: reopening builds new seasons, so the end of the test
     // looks up rows by path instead.
-    auto* season1 =
-        canvas->Find("ChaptersListScreen/Scroll/Viewport/Content/Season1")->GetComponent<Quillora::Home::ChLSeason>();
+    auto* season1 = ComponentAt<Quillora::Home::ChLSeason>("ChaptersListScreen/Scroll/Viewport/Content/Season1");
     ASSERT_NE(season1, nullptr);
     Press("ChaptersListScreen/Scroll/Viewport/Content/Season1/Header");
     EXPECT_FALSE(season1->val);
@@ -238,7 +262,9 @@
     AnswerPopup(true);
     // A locked row hides its replay button, so the handler is called directly to show that it
     // refuses by itself and does not rely on the button being hidden.
-    canvas->Find(Row(3))->GetComponent<Quillora::Home::ChLChapter>()->ReloadClickEvent();
+    auto* lockedRow = ComponentAt<Quillora::Home::ChLChapter>(Row(3));
+    ASSERT_NE(lockedRow, nullptr);
+    lockedRow->ReloadClickEvent();
     AnswerPopup(true);
     Settle();
     EXPECT_EQ(server.Count("/chapters/3/"), 0);
